Cover two stored-copy situations the game image tests leave open: choosing the right image while an older copy of a different length is already stored, and what the file helpers report when the copy's location is unusable. Players re-select images, so leftovers must not survive.

EveryByteOrderOfTheRightImageIsStoredNatively removes stored() before each selection, so that its comparison sees only the file that selection wrote. That is right for its purpose, but it means that every selection there writes to a free path. The header says that write_file replaces the file through ".temp" and ".bak", and replacement is what happens when a user picks an image a second time. AStoredCopyThatCannotBeWrittenIsAFailure checks only the RomSelectResult of select_rom. It does not say what write_file and read_file themselves answer for that location.

I leave the removal in the byte-order test alone, because dropping it would weaken that check, and give replacement a test of its own. It puts an earlier copy in place, selects the native image, and then compares the stored bytes and calls check_stored_rom. Two earlier copies are enough: one longer than the image and one shorter. Comparing the whole file matters here, because an Accepted result says nothing about leftover bytes.

For the longer case, the earlier copy is the image followed by 0x100 bytes of 0xAA. A store that overwrote in place without truncating would keep those 0x100 bytes, and the comparison with native_image() would fail. For the shorter case, the earlier copy is {1, 2, 3}, and a selection that kept an existing file would leave three bytes. Under the present lines neither situation arises in the byte-order test, since the path is always cleared first. The index goes into the failure message so that the two cases can be told apart.

In the failure test the configuration path lies below a regular file, so select_rom gives FailedToStore. I ask stored_image_path for the location instead of spelling it out, which keeps the check on the path the runtime itself uses. By the header's contract, write_file gives false there and read_file gives an empty vector. I do not check for leftover ".temp" or ".bak" files, because the header promises nothing about them.

@@ -70,6 +70,20 @@
     // gtest builds a new fixture for each test, so each test gets a fresh folder.
     tivra_test::ConfigFolder folder;
 };
+
+// Choosing again replaces the whole copy, whether the earlier one was longer or shorter.
+TEST_F(GameImage, AnEarlierStoredCopyIsReplacedWhole) {
+    std::vector<uint8_t> longer = native_image();
+    // Bytes past the image's end would survive a write that did not truncate the earlier copy.
+    longer.resize(longer.size() + 0x100, 0xAA);
+    const std::vector<std::vector<uint8_t>> earlier_copies = {longer, {1, 2, 3}};
+    for (size_t i = 0; i < earlier_copies.size(); i++) {
+        tivra_test::write_bytes(stored(), earlier_copies[i]);
+        EXPECT_EQ(select(native_image()), RomSelectResult::Accepted) << i;
+        EXPECT_EQ(tivra_test::file_bytes(stored()), native_image()) << i;
+        EXPECT_TRUE(tivra::check_stored_rom(*tivra::find_game("tk.n64.us"))) << i;
+    }
+}
 
 TEST_F(GameImage, EveryByteOrderOfTheRightImageIsStoredNatively) {
     for (uint32_t swap : {0u, 1u, 3u}) {
@@ -166,6 +180,10 @@
     tivra_test::write_bytes(folder.path() / "file", {});
     tivra::register_config_path(folder.path() / "file" / "config");
     EXPECT_EQ(tivra::select_rom(chosen, "tk.n64.us"), RomSelectResult::FailedToStore);
+    // The file helpers report the same location as unwritable and unreadable.
+    const fs::path unusable = tivra::stored_image_path(*tivra::find_game("tk.n64.us"));
+    EXPECT_FALSE(tivra::write_file(unusable, native_image()));
+    EXPECT_TRUE(tivra::read_file(unusable).empty());
 }
 
 TEST_F(GameImage, StoredCopiesAreCheckedAtStartAndAtGameStart) {
